When the program is started by clicking one of its own links, the link is lost. The main window always opens on the login page, because the links are only listened for once the window has been built, and the start link has been announced before that. The user has to click again while the program runs to get where they wanted. Please make the main window open on the page that the start link leads to. A start without a link, or with one that leads to no page of the service, must still open the login page, and the window must stay hidden until the reveal.

The setup hook gives "main" a fixed start: `WindowUrl::app_path(std::string(LOGIN_PATH))`. Further down it calls `app.listen_event` for `DEEP_LINK_EVENT`, and that listener is the way a link reaches `handle_deep_link`. The deep-link plugin checks the program's own arguments while it initialises, which happens during the application build, before this hook runs. It records a link found there and emits the event, but at that moment the hook's listener does not exist. The event bus calls the handlers that match at the time of the emit, so the link is not delivered later.

The link itself is not gone, though. `DeepLinkPlugin::current()` still returns it when the hook runs, so the hook can ask for it before it builds "main" and choose the first page from it. The listener stays as it is for links that come afterwards.

The obvious alternative is to replay the event: build a `ShellEvent` from `current()` and pass it to `handle_deep_link` after registering the listener. I decide against that because `handle_deep_link` brings "main" forward, while the window is meant to be hidden until the reveal. It would also start loading the login page only to navigate away from it at once. Choosing the start path avoids both: one load, and the usual reveal when it finishes.

For the path I use `deep_link_path`, so that a start link follows the same rules for allowed characters as the function already sets. Its result begins with '/', whereas `LOGIN_PATH` is "login", a relative path. I bring the result into that same form by dropping the slashes in front. Dropping just one is not enough: with two still left, a resolver would read the next segment as a host. Since ':' is not among the allowed characters, what remains cannot be read as a scheme either. If nothing but slashes is there, the link names no page and the login page is used.

Take a start with `kalvoren://orders/42?tab=items`, assuming for the example that `kalvoren` is a configured scheme. Today "main" is built with the application path "login", and the link has no effect. With the new lines `current()` holds the link, `deep_link_path` gives "/orders/42?tab=items", and "main" is built with "orders/42?tab=items". With `kalvoren://orders/a*b` the '*' is not an allowed character, so `deep_link_path` gives nothing and the path is "login", as it is now.

`current()` returns a list, so I have to decide what several links mean. One window can open on one page, so I go from the newest to the oldest and take the first that leads to a page. In practice the list probably holds one link, because the plugin accepts exactly the program and one link. An empty list falls through to `LOGIN_PATH`. If the plugin is missing, the helper also returns `LOGIN_PATH` and leaves the failure to the existing `fatal` check before the listener, so that message and its place do not move.

One assumption still has to be checked: that an application path with a query is resolved against the frontend location as a relative URL, with the '?' kept as the start of the query. `WindowUrl` describes the path as resolved against that location, so this is probably so, but "login" has no query and proves nothing about it. The comment above the listener also needs a few more words, because the running window is no longer the only place where a link is used.

A test should build the application with arguments of the program and one link, run `setup_app`, and check the URL that "main" is created with, query included, and that the window is still hidden. Further cases are a start with no link, a link with a refused character, and a link whose path has several slashes in front. The first two must give the login page, and the last must stay on the service's host. A link emitted after setup should still go through `handle_deep_link`.

@@ -1,4 +1,9 @@
 #include "src/lib/windows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/lib/deep_link.h"
 #include "src/lib/navigation.h"
@@ -9,6 +14,36 @@
 #include "velmo/plugins/plugins.h"
 
 namespace kalvoren {
+namespace {
+
+// The page a link leads to as an application path, relative as LOGIN_PATH is:
+// with slashes left in front, its first segment could be read as a host. None
+// when the link leads to no page of the service.
+std::optional<std::string> link_start_path(std::string_view link) {
+  const auto url = velmo::web::Url::parse(link);
+  if (!url) return std::nullopt;
+  const auto path = deep_link_path(*url);
+  if (!path) return std::nullopt;
+  const auto first = path->find_first_not_of('/');
+  if (first == std::string::npos) return std::nullopt;
+  return path->substr(first);
+}
+
+// Where "main" starts: the page of the newest link the deep-link plugin holds
+// that leads to one, else the login page. A missing plugin is setup_app's to
+// report.
+std::string main_start_path(const velmo::ShellApp& app) {
+  if (const auto* deep_link = app.plugin<velmo::plugins::DeepLinkPlugin>("deep-link")) {
+    const auto links = deep_link->current();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      if (auto path = link_start_path(*link)) return *std::move(path);
+    }
+  }
+  return std::string(LOGIN_PATH);
+}
+
+}  // namespace
+
 void set_window_title(velmo::WindowSpec& spec) {
   spec.title = WINDOW_TITLE;
 }
@@ -25,9 +60,10 @@
   velmo::ShellApp worker_app = app;
   velmo::ShellApp navigation_app = app;
 
-  // The main window, hidden until the reveal.
+  // The main window, hidden until the reveal. A link the program was started
+  // with was emitted before anyone listened, so it chooses the first page here.
   auto main =
-      velmo::new_window_spec(app, std::string(MAIN_WINDOW_LABEL), velmo::WindowUrl::app_path(std::string(LOGIN_PATH)));
+      velmo::new_window_spec(app, std::string(MAIN_WINDOW_LABEL), velmo::WindowUrl::app_path(main_start_path(app)));
   set_window_title(main);
   main.inner_size = WINDOW_INNER_SIZE;
   main.min_inner_width = MAIN_MIN_INNER_SIZE.width;
@@ -53,7 +89,8 @@
     (void)state->restore_window_state(*built_main, RESTORE_STATE_FLAGS);
   }
 
-  // Deep links into the running window.
+  // Deep links into the running window; the link of the start, if any, has
+  // already chosen the first page of "main".
   velmo::ShellApp listener_app = app;
   if (app.plugin<velmo::plugins::DeepLinkPlugin>("deep-link") == nullptr) fatal("the deep-link plugin is missing");
   auto listening = app.listen_event(DEEP_LINK_EVENT, velmo::EventTarget::app(),
